The block breaking tests judge a yield by how many loose objects appear, but every loose item also carries its own item count, and picking it up adds that many. Outside the chest case, a drop that stands for five items, or for none, passes as a correct single drop. Please have these tests require that an ordinary drop stands for exactly one item, while chest contents may still come out as whole stacks. The chest coverage is also thin, with two stacks in one chest. Please also cover a full chest, and two neighbouring chests broken in the same frame.

Break calls DestroyBlock, compares the number of loose items before and after the call, and returns the new objects. It says nothing about what those objects are worth. ItemInfo has an itemCount, which is how many items the object stands for and how many a pickup tries to add. So the size of the vector that Break returns is the number of bodies in the world, and it equals the number of items gained only if each itemCount is 1.

Take a stone block whose single drop wrongly carries an itemCount of 5. With the present Break, the caller gets a vector of size 1 holding an object with the right index, and nothing in the helper objects, although the player would gain five stones. An itemCount of 0 slips through in the same way. With the new Break, the comparison of CountOf(d) with 1 fails for both values, and the message carries the name of the broken object.

I put this check inside Break and not in the individual tests. Break is the one point where the new objects are separated from the older ones, so a single loop there covers whatever a caller breaks, including drops that only come by chance. Repeating an itemCount line in each test would be easy to forget when a new kind of block is added. The rule itself comes from ItemInfo, which documents a count of 1 for a drop and a whole stack for what a broken chest held.

That second half of the rule means the check cannot be unconditional. The chest test stores three eggs in one slot and rightly expects a drop with a count of 3. I therefore give Break a second parameter of a small enum type, Holds, with One as the default and Stacks for chests with contents. An enum reads better at the call site than a bare true. The default keeps the existing one-argument calls valid, and they become stricter without being touched.

An empty chest needs no exception. Its only drop is the chest itself, and the present chest test already expects a count of 1 for that drop. The option is needed only when slots are filled, so a chest broken among plain blocks can stay under the default.

Reading the count needs some care. The chest test currently dereferences the result of GetComponent<ItemInfo>() directly, so a drop without that component would crash the run instead of failing a check. IndexOf already avoids this by returning -1. I add CountOf with the same idea and return 0, because no real drop stands for zero items. It has to be defined before the Breaking struct, since Break is a member defined inside that struct and uses it.

For chests, the index and the count belong together, but the present test collects them in two parallel vectors. I replace these with one list of pairs, built by StacksOf. The present expectations of {9, 54, 12} and {1, 3, 1} become {{9, 1}, {54, 3}, {12, 1}}, which are the same values in the same order. The position check stays for each drop, and so do the checks on destroyPending and on the upward movement afterwards.

The first new chest case fills all 22 slots with coal, with a count of 1 in slot 0 up to 22 in slot 21. Using one item everywhere is deliberate: if equal stacks were merged, drops would be missing from the result. The expected list starts with (9, 1), (12, 1), (12, 2) and ends with (12, 22), which makes 23 entries including the chest. This also pins the first and last slots, which the present test, with slots 2 and 7, does not reach. The order follows the slots, as it already does for the egg and the coal.

The second case places two chests in adjacent cells and breaks both before a frame ends. The left one holds 5000 eggs in a single slot, so it must give two drops, (9, 1) and (54, 5000), and not one body per egg. The right one must not be pending destruction at that point, and its own break must then give (9, 1) and (12, 2). It also has a slot that is filled and then cleared. A free slot is recognised by its empty name, so that slot must add nothing.

I leave movement out of the new cases. The existing chest test already checks that the drops rise, and 23 bodies starting at one point would probably make such a check depend on how loose items collide with each other. I also do not check the slots after the break, because the behaviour at stake is what lands in the world. The new expectations rest on the documented contracts of ItemInfo and of Chest::DropItems, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/touch_control.h"
@@ -16,6 +17,13 @@
 #include "world/grow_item.h"
 
 namespace {
+
+// How many items a drop stands for. Gives 0 for an object without ItemInfo, which no real drop
+// has, so the comparison fails instead of crashing the test.
+int32_t CountOf(const Object* item) {
+  const auto* info = item->GetComponent<ItemInfo>();
+  return info ? info->itemCount : 0;
+}
 
 // Calls TouchControl::DestroyBlock on objects placed in an empty level and judges the loose items
 // that result. Break finds those items by comparing the loose items before and after the call. A
@@ -44,15 +52,22 @@
     copy->SetActive(true);
     return copy;
   }
-  // Breaks `o` and returns the loose items it made, in creation order.
-  std::vector<Object*> Break(Object* o) {
+  // What each drop of a break may stand for: one item, or a whole stack as a chest's contents do.
+  enum class Holds { One, Stacks };
+  // Breaks `o` and returns the loose items it made, in creation order. Unless `holds` allows
+  // stacks, each of them has to stand for exactly one item.
+  std::vector<Object*> Break(Object* o, Holds holds = Holds::One) {
     // Only the count is kept, so the result is right only while new items are added at the end of
     // LooseItems() and none vanish during the call. With 3 items before and 5 after, the items at
     // 3 and 4 are returned.
     const size_t before = LooseItems().size();
     touch->DestroyBlock({}, o);
     std::vector<Object*> all = LooseItems();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    std::vector<Object*> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    if (holds == Holds::One) {
+      for (const Object* d : made) EXPECT_EQ(CountOf(d), 1) << o->name;
+    }
+    return made;
   }
   // Ends the frame without a physics step (broken objects go), then lets every drop have a step.
   void LetFall() {
@@ -74,6 +89,14 @@
 int32_t IndexOf(const Object* item) {
   const auto* info = item->GetComponent<ItemInfo>();
   return info ? info->itemIndex : -1;
+}
+
+// The item index and the count of each drop, in the order of the drops.
+using Stacks = std::vector<std::pair<int32_t, int32_t>>;
+Stacks StacksOf(const std::vector<Object*>& drops) {
+  Stacks out;
+  for (const Object* d : drops) out.emplace_back(IndexOf(d), CountOf(d));
+  return out;
 }
 
 // Compares depth as well as x and y, with a tolerance of 0.0001 on each axis.
@@ -456,16 +479,10 @@
   chest.Set(2, "egg", 3, 54);
   chest.Set(7, "coal", 1, 12);
   const Vec3 at = block->position();
-  const std::vector<Object*> got = f.Break(block);
-  std::vector<int32_t> indexes, counts;
-  for (Object* d : got) {
-    indexes.push_back(IndexOf(d));
-    counts.push_back(d->GetComponent<ItemInfo>()->itemCount);
-    EXPECT_TRUE(SameSpot(d, at));
-  }
+  const std::vector<Object*> got = f.Break(block, Breaking::Holds::Stacks);
+  for (const Object* d : got) EXPECT_TRUE(SameSpot(d, at));
   // The chest itself, then one item for each stored stack, standing for all of it.
-  EXPECT_EQ(indexes, (std::vector<int32_t>{9, 54, 12}));
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(StacksOf(got), (Stacks{{9, 1}, {54, 3}, {12, 1}}));
   EXPECT_TRUE(block->destroyPending());
   // The handles are taken before LetFall runs frames, so a drop that vanished would not leave a
   // dangling pointer behind.
@@ -474,4 +491,34 @@
   for (const ObjRef& d : drops) EXPECT_TRUE(Rising(d));
 }
 
+TEST(BlockBreaking, FullChestThrowsOutOneDropForEachSlot) {
+  Breaking f;
+  Object* block = f.Place(9, 10, 1.6f);
+  Chest& chest = *block->GetComponent<Chest>();
+  // The item is the same in every slot, so merged stacks would show as missing drops. The counts
+  // run from 1 in slot 0 to 22 in slot 21 and tell the slots apart.
+  Stacks expected = {{9, 1}};
+  for (int32_t count = 1; count <= static_cast<int32_t>(Chest::kSlots); ++count) {
+    chest.Set(static_cast<size_t>(count - 1), "coal", count, 12);
+    expected.emplace_back(12, count);
+  }
+  EXPECT_EQ(StacksOf(f.Break(block, Breaking::Holds::Stacks)), expected);
+}
+
+TEST(BlockBreaking, NeighbouringChestsEachThrowOutTheirOwnStacks) {
+  Breaking f;
+  Object* left = f.Place(9, 10, 1.6f);
+  Object* right = f.Place(9, 11.6f, 1.6f);
+  // A large stack is still a single drop.
+  left->GetComponent<Chest>()->Set(0, "egg", 5000, 54);
+  Chest& other = *right->GetComponent<Chest>();
+  other.Set(0, "coal", 2, 12);
+  // A slot that was used and is free again adds nothing.
+  other.Set(1, "egg", 4, 54);
+  other.Clear(1);
+  EXPECT_EQ(StacksOf(f.Break(left, Breaking::Holds::Stacks)), (Stacks{{9, 1}, {54, 5000}}));
+  EXPECT_FALSE(right->destroyPending());
+  EXPECT_EQ(StacksOf(f.Break(right, Breaking::Holds::Stacks)), (Stacks{{9, 1}, {12, 2}}));
+}
+
 }  // namespace
